`sendBinary` on the page bridge always sends the whole ArrayBuffer. A page that wants to send part of a buffer, or a buffer too large for one message, must first copy the part out with `slice`. Let `sendBinary` take an optional third and fourth argument, `byteOffset` and `byteLength`, which today are ignored. An omitted or `undefined` offset means 0, and an omitted or `undefined` length means the rest of the buffer. Values that are not numbers, not whole or not inside the buffer should throw a clear error and send nothing. Two-argument calls must behave as before.

The binary send takes `arguments[1]` as the buffer and passes `GetArrayBufferData()` and `GetArrayBufferByteLength()` straight on. The comment above it points out that this costs one copy, from the buffer's memory into the shared memory. That holds only when the page wants to send the entire buffer, because nothing in the call lets the page name a part of it.

A page that needs only a part has to call `slice` first, which allocates a second ArrayBuffer and copies the bytes before the bridge copies them again. The same applies to a buffer larger than one message may be. `zel_wire::kMaxMessageSize` is 268435456 bytes, header and channel included, so a 300000000-byte buffer is refused whole, and the page has to make sliced copies of it. The native side already has the pointer and the length, so picking a range there is cheap.

I add two optional arguments, `byteOffset` and `byteLength`, in the order that the typed array constructors use for theirs. Another way would be to accept typed arrays and read their `buffer`, `byteOffset` and `byteLength` properties. I decide against that: `CefV8Value` has no typed-array test, so any object with those three property names would have to be examined, and reading its properties could run page getters. Plain numbers avoid both problems.

The present check passes extra arguments through without looking at them, so a page that already passes a third or fourth value has it silently ignored. After the change those values have a meaning. This is the one difference an existing page can notice, and it is inherent in adding optional arguments. Calls with two arguments take the defaults, offset 0 and the full length, and therefore send the same bytes as now.

`CheckArguments` stays as it is in behaviour. It is shared by the page functions and covers the first two arguments and the channel, whereas the range concerns only the binary send. I only extend its comment to say that later arguments are the function's own business, so that nobody assumes they are validated there.

The range reading goes into two helpers beside the `IsArrayBuffer`, `IsString` and `IsFunction` predicates. `ReadByteCount` reads one optional argument against an upper limit, and `ReadByteRange` uses it twice. Both return `nullptr` on success and the exception text on failure, which is the convention `ChannelError` already follows, so the call site looks familiar.

An argument that is absent or `undefined` leaves the caller's default in place. Treating `undefined` as absent matches JavaScript's own default parameters, and it lets a page write `sendBinary(channel, buffer, undefined, 16)` to send the first 16 bytes. `null` is not treated this way. It is not a number, so it gets the usage text, because quietly sending the whole buffer could hide a mistake in the page.

Numbers arrive as an int, an unsigned int or a double, and each has its own getter in `CefV8Value`. I test all three kinds and bring the value into a `double`, which represents every 32-bit integer exactly and every ArrayBuffer length that can occur in practice. Offsets above 4294967295 come as doubles, so reading only the integer kinds would fail on very large buffers.

The comparison must come before the conversion to `size_t`, since converting a negative, infinite or NaN `double` to an unsigned type is undefined behaviour. The condition is phrased as the negation of `number >= 0 && number <= limit`, so NaN fails it as well. The comparison with `std::floor` then rejects fractions such as 2.5 instead of rounding them. Negative zero passes and becomes 0.

The second limit is what keeps the sum safe. The offset is read first with the buffer length as its limit, so `buffer_length - read.offset` cannot wrap. That remainder is both the default for `byteLength` and its upper limit. Testing the length against the remainder avoids adding two page-supplied numbers.

Take a 10-byte buffer. Today `sendBinary("pcm", buffer, 4, 3)` sends all 10 bytes; with the new code it sends 3 bytes starting at offset 4. With only the offset 4 it sends the remaining 6. With offset 4 and length 7 the limit is 6, so the call throws the `byteLength` error. Offset 12 exceeds 10 and throws the `byteOffset` error, while the string "4" gets the usage text.

Offset 10 in the same buffer is valid and gives an empty payload, just as an empty buffer does today. For an empty buffer the data pointer may be null, but the only offset accepted is 0, and adding 0 to a null pointer is well defined in C++. The message size limit now applies to the selected part, because that length is what goes to `SendBridgeMessage`. The 300000000-byte buffer can therefore go out as 200000000 bytes from offset 0 and 100000000 bytes from offset 200000000.

None of the reads converts an object to a number, so no `valueOf` of the page runs between taking the buffer's length and taking its data pointer. The buffer cannot shrink or be detached in between, and the checked range still fits when the bytes are copied. I put this in a comment, because a later switch to JavaScript-style coercion would break it.

Tests should pin the two-argument call, the offset alone, the offset with a length, and `undefined` in either position. They should also cover both ends of the range: offset equal to the buffer length, and one past it. The refusals worth checking are -1, 2.5, NaN, `null` and a string, each with its exception text and with no message sent. The wire format does not change, so the host sees an ordinary binary message with a shorter payload.

@@ -1,5 +1,8 @@
 #include "morv_child/bridge/bridge_handler.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "morv_child/bridge/bridge_wire.h"
@@ -9,10 +12,21 @@
 constexpr char kUnknownFunctionError[] = "ZelBridge: unknown function: ";
 constexpr char kNoPromiseError[] = "ZelBridge: failed to create Promise";
 constexpr char kPageGoneError[] = "ZelBridge: page is gone";
+constexpr char kByteRangeUsage[] =
+    "ZelBridge.sendBinary(channel, arrayBuffer[, byteOffset[, byteLength]])";
+constexpr char kByteOffsetError[] =
+    "ZelBridge: byteOffset must be a whole number within the buffer";
+constexpr char kByteLengthError[] =
+    "ZelBridge: byteLength must be a whole number within the rest of the buffer";
+
+// Where sendBinary's optional arguments stand.
+constexpr size_t kByteOffsetIndex = 2;
+constexpr size_t kByteLengthIndex = 3;
 
 // The two checks every page function starts with: at least two arguments, the first a
 // string and the second of the function's type; then the channel. On failure `exception`
-// is set and `channel` is left empty.
+// is set and `channel` is left empty. Arguments after the second are not looked at here:
+// a function that takes more checks them itself.
 template <typename SecondIs>
 bool CheckArguments(const CefV8ValueList& arguments, SecondIs second_is, const char* usage,
                     std::string* channel, CefString& exception) {
@@ -33,6 +47,63 @@
 bool IsArrayBuffer(const CefRefPtr<CefV8Value>& value) { return value->IsArrayBuffer(); }
 bool IsString(const CefRefPtr<CefV8Value>& value) { return value->IsString(); }
 bool IsFunction(const CefRefPtr<CefV8Value>& value) { return value->IsFunction(); }
+
+// The part of an ArrayBuffer that sendBinary sends, in bytes.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads the optional argument at `index`, a whole number from 0 to `limit`, into `count`.
+// When it is left out or `undefined`, `count` keeps the default it came with. Returns
+// nullptr, or the exception text: the usage for anything but a number, `range_error` for
+// a number that does not qualify. Nothing is converted to a number, so no page code runs.
+const char* ReadByteCount(const CefV8ValueList& arguments, size_t index, size_t limit,
+                          const char* range_error, size_t* count) {
+  if (index >= arguments.size()) return nullptr;
+  const CefRefPtr<CefV8Value>& value = arguments[index];
+  if (!value) return kByteRangeUsage;
+  if (value->IsUndefined()) return nullptr;
+
+  // A double holds both integer kinds exactly, and any length a buffer can have.
+  double number = 0;
+  if (value->IsInt()) {
+    number = value->GetIntValue();
+  } else if (value->IsUInt()) {
+    number = value->GetUIntValue();
+  } else if (value->IsDouble()) {
+    number = value->GetDoubleValue();
+  } else {
+    return kByteRangeUsage;
+  }
+
+  // Tested before the conversion to size_t, and negated so that NaN fails as well.
+  if (!(number >= 0 && number <= static_cast<double>(limit))) return range_error;
+  if (number != std::floor(number)) return range_error;
+  *count = static_cast<size_t>(number);
+  return nullptr;
+}
+
+// The range sendBinary's arguments ask for in a buffer of `buffer_length` bytes: from
+// byteOffset (default 0), byteLength bytes (default: the rest of the buffer). Returns
+// nullptr with `range` set and inside the buffer, or the exception text.
+const char* ReadByteRange(const CefV8ValueList& arguments, size_t buffer_length,
+                          ByteRange* range) {
+  ByteRange read;
+  if (const char* error = ReadByteCount(arguments, kByteOffsetIndex, buffer_length,
+                                        kByteOffsetError, &read.offset)) {
+    return error;
+  }
+  // The offset is at most the buffer's length: this does not wrap.
+  const size_t rest = buffer_length - read.offset;
+  read.length = rest;
+  if (const char* error = ReadByteCount(arguments, kByteLengthIndex, rest,
+                                        kByteLengthError, &read.length)) {
+    return error;
+  }
+  *range = read;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +145,18 @@
                       &channel, exception)) {
     return;
   }
-  // Straight from the buffer's memory into the shared memory: one copy.
   const CefRefPtr<CefV8Value>& buffer = arguments[1];
-  SendBridgeMessage(zel_wire::kBinary, 0, channel, buffer->GetArrayBufferData(),
-                    buffer->GetArrayBufferByteLength(), exception);
+  ByteRange range;
+  if (const char* error =
+          ReadByteRange(arguments, buffer->GetArrayBufferByteLength(), &range)) {
+    exception = error;
+    return;
+  }
+  // Straight from the buffer's memory into the shared memory: one copy, of the range
+  // alone. An empty buffer may have no memory; its only valid offset is 0.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer->GetArrayBufferData());
+  SendBridgeMessage(zel_wire::kBinary, 0, channel, bytes + range.offset, range.length,
+                    exception);
 }
 
 void BridgeHandler::SendText(const CefV8ValueList& arguments, CefString& exception) {
